The overlay code in AppDelegate repeats itself. The loading cover, the network-wait spinner and the font notice each carry their own copy of the steps that read the screen size and build the view on first use. DrawOverlays also spells out the same null check and Draw call for all four overlay kinds. A change to how overlays are sized or drawn therefore has to be made several times, and one copy is easily missed. Please state each rule once, with no change in what is created, when it is created, or what is drawn and in which order.

ShowLoading, ShowNetLoading and ShowLoadFontView all begin the same way. Each tests its unique_ptr member, calls GetScreenSizeInPixels when the member is null, and assigns a make_unique result whose first two arguments are screen.width and screen.height. Only the type and the last argument differ: the two controllers take this as their host, while FontNoticeView takes NPConfig::mGlobalLang. The rule that an overlay is built once, for the current screen size, is therefore written three times.

DrawOverlays has the same kind of repetition. Its switch has four cases, and each one tests a member for null, calls Draw(nowMs) on it and breaks. The only information a case adds is which member belongs to which OverlayKind, yet each spends three lines on the guard and the call. The mapping is what a reader wants to check, and it is buried under the guards.

I want two small function templates in the file's anonymous namespace. MakeForScreen takes the unique_ptr by reference plus whatever arguments follow the size, and does nothing when the view already exists. DrawIfMade takes a unique_ptr and the time, and draws only when the pointer is set. Neither needs access to private state beyond the member passed to it, so the class declaration stays as it is and no other file is involved.

The one real difference between the three creation sites is viewDidLoad. The loading cover and the spinner call it straight after construction, but the font notice does not. Calling it inside the shared function would force a special case for FontNoticeView. Instead, MakeForScreen returns true when it has just made the view, and the two controllers use that result as the condition for viewDidLoad. The call still runs exactly once per controller, after the member has been assigned, which matters if anything reached from viewDidLoad looks at the delegate's member.

I also considered a common base class with a virtual Draw, which would let the switch become a table lookup. That would mean changing the headers of four unrelated view classes just to shorten one function here. Keeping the switch also leaves every OverlayKind named explicitly, so a compiler that warns about unhandled enumerators can still point at a missing case. Templates give the sharing I need without asking the views for anything beyond the constructors and Draw functions they already have.

Take a first ShowLoading while the screen is 960 by 640. Today mLoadingView is null, so a LoadingViewController is built with 960, 640 and this, and viewDidLoad runs. With the new code MakeForScreen finds the null pointer, builds the same object with the same three arguments and returns true, so viewDidLoad runs. On a second ShowLoading the present condition is false and the block is skipped; the new function returns false before it asks for the screen size, and viewDidLoad is skipped as well. In both cases AddOverlayView(OverlayKind::Loading) follows.

For drawing, suppose the list holds Loading and then NetLoading, with mLoadingView set and mLoadingNet null. The present switch draws the cover and passes over the spinner because its test fails. DrawIfMade does the same: the first call reaches Draw(nowMs), and the second returns without touching the pointer. The loop still walks mOverlayViews from front to back, so the stacking order does not change. The null guards have to stay, because AddOverlayView is public and can put a kind on the list whose view was never made.

Argument passing deserves a closer look. The trailing arguments go through a forwarding reference into make_unique, which takes them by forwarding reference already, so NPConfig::mGlobalLang reaches the FontNoticeView constructor just as it does now. this arrives as an AppDelegate pointer and converts to the OverlayHost pointer at the constructor call, again as today. The language argument is now named even when the notice already exists, but only a reference is bound and nothing is read through it. Because std::forward is now used directly, the file should include <utility> itself.

The web notice controller takes part only in the drawing half. It is default-constructed and takes no screen size, so making it fit MakeForScreen would mean bending the function around a case it does not describe. Its case in DrawOverlays has the same guard and call as the others, though, so it uses DrawIfMade with them.

Since behaviour is meant to stay the same, the existing overlay tests should pass untouched. If I pin anything further, it is that two ShowLoading calls leave loadingView() returning the same pointer, and likewise for loadingNet() after two ShowNetLoading calls. A useful third check is that ShowLoadFontView after HideLoadFontView yields a notice again, since the header describes that member as null while hidden. Checking that a listed kind without a view is skipped probably needs a GL context in the test, so I would add it only where the test already has one.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,27 @@
 void BackStartHeapStep() {
     if (!NPStartHelper::Stopping() && host::BackHeapAhead(kStartHeapAhead)) {
         NPStartHelper::Post(&BackStartHeapStep);
+    }
+}
+
+// Makes an overlay's view at its first use, for the screen's pixel size; args follow the width and
+// the height in the view's constructor. True when the view was made by this call, false when it
+// was there already.
+template <typename View, typename... Args>
+bool MakeForScreen(std::unique_ptr<View>& view, Args&&... args) {
+    if (view) {
+        return false;
+    }
+    const DeviceSize screen = GetScreenSizeInPixels();
+    view = std::make_unique<View>(screen.width, screen.height, std::forward<Args>(args)...);
+    return true;
+}
+
+// Draws an overlay's view; nothing when it was never made or is gone again.
+template <typename View>
+void DrawIfMade(const std::unique_ptr<View>& view, int64_t nowMs) {
+    if (view) {
+        view->Draw(nowMs);
     }
 }
 
@@ -330,9 +352,7 @@
 }
 
 void AppDelegate::ShowLoading() {
-    if (!mLoadingView) {
-        DeviceSize screen = GetScreenSizeInPixels();
-        mLoadingView = std::make_unique<LoadingViewController>(screen.width, screen.height, this);
+    if (MakeForScreen(mLoadingView, this)) {
         mLoadingView->viewDidLoad();
     }
     AddOverlayView(OverlayKind::Loading);
@@ -351,9 +371,7 @@
 }
 
 void AppDelegate::ShowNetLoading(const HalvornGame::Position& position) {
-    if (!mLoadingNet) {
-        DeviceSize screen = GetScreenSizeInPixels();
-        mLoadingNet = std::make_unique<LoadingNetController>(screen.width, screen.height, this);
+    if (MakeForScreen(mLoadingNet, this)) {
         mLoadingNet->viewDidLoad();
     }
     AddOverlayView(OverlayKind::NetLoading);
@@ -368,10 +386,7 @@
 }
 
 void AppDelegate::ShowLoadFontView() {
-    if (!mFontNotice) {
-        DeviceSize screen = GetScreenSizeInPixels();
-        mFontNotice = std::make_unique<FontNoticeView>(screen.width, screen.height, NPConfig::mGlobalLang);
-    }
+    MakeForScreen(mFontNotice, NPConfig::mGlobalLang);
     AddOverlayView(OverlayKind::FontNotice);
 }
 
@@ -428,24 +443,16 @@
     for (OverlayKind kind : mOverlayViews) {
         switch (kind) {
             case OverlayKind::Loading:
-                if (mLoadingView) {
-                    mLoadingView->Draw(nowMs);
-                }
+                DrawIfMade(mLoadingView, nowMs);
                 break;
             case OverlayKind::NetLoading:
-                if (mLoadingNet) {
-                    mLoadingNet->Draw(nowMs);
-                }
+                DrawIfMade(mLoadingNet, nowMs);
                 break;
             case OverlayKind::FontNotice:
-                if (mFontNotice) {
-                    mFontNotice->Draw(nowMs);
-                }
+                DrawIfMade(mFontNotice, nowMs);
                 break;
             case OverlayKind::WebNotice:
-                if (mWebViewController) {
-                    mWebViewController->Draw(nowMs);
-                }
+                DrawIfMade(mWebViewController, nowMs);
                 break;
         }
     }
